In the bag and sky drawings, how a line or shape looks depends on whichever pen and brush the painter was last given. Handles, straps and the zip have to switch the brush off before they are drawn, and the code after them has to switch it back. The simple outlines also take four to seven statements each. I want the basket bag, the straps, the shell bag's zip, the clouds and the hills to show their shape, line and fill where they are drawn, so that one part can be changed without disturbing the next. The figures must look exactly as they do now.

The drawings are built on QPainter's current state. A typical part creates an empty QPainterPath, adds to it statement by statement, sets the pen, sets the brush and then calls drawPath, which reads both from the painter. The result is correct, but the appearance of a shape is spread over lines that can stand far from the call that draws it.

basketBag shows the cost best. It sets kBagLine and Qt::NoBrush for the back handle, switches to Qt::white inside a save and restore pair for the paperback, sets Qt::white again for the body, and returns to Qt::NoBrush for the rim. The front handle then sets nothing and is unfilled only because the rim came before it. If somebody moved the front handle above the rim, it would be filled with white and would cover part of what is behind it.

The same habit shows up in smaller form elsewhere. In shellBag the dashed pen for the zip has to be undone by a second setPen(kBagLine) before the zip's pull is drawn. In backpackStraps the white brush needed by the two straps has to be switched off for the handle. These lines say nothing about the drawing; they only repair state.

QPainter already offers the clearer form. strokePath takes a path and a pen, and fillPath takes a path and a brush. Neither uses the painter's own pen or brush, and neither changes them. An open line such as a handle, a strap, the rim or the zip therefore becomes one strokePath call, with no need to mention a brush at all.

For shapes that have both a fill and an outline I want a small function, drawShape, which calls fillPath and then strokePath. The order matters: drawPath paints the fill first and the outline over it, and half of the outline's width lies inside the shape. Stroking first would let the fill cover that inner half and make the lines look thinner.

I considered a helper that merely sets a pen and a brush together. It would shorten the code, but the painter would still carry the last setting into the next shape, which is the actual weakness. Wrapping each part in save and restore would contain the state, but it would add two statements per shape and would also save the transform and everything else for no reason.

The second half of the awkwardness is how the simple outlines are written. The backpack's handle, the long strap, the basket's two handles and its rim are all one cubic curve between two ends, with both control points at a common height. longStrap already has the general form, with its spread parameter moving each control point outwards from its own end. I take that formula out as arch, with a default spread of 0, and the other four curves fit it without any change to their numbers.

Take the basket's back handle as an example. Today it does moveTo(-10, 40) and cubicTo(-10, 22, 10, 22, 10, 40). With arch, the ends (-10, 40) and (10, 40) and the peak 22 give control points (-10 - 0, 22) and (10 + 0, 22), so the same curve results. Its highest point is at y = 26.5 in both cases, because a cubic curve only goes three quarters of the way towards control points at one height. The comment on arch should say that the peak is not quite reached, since the parameter's name suggests otherwise.

With a spread the result is equally direct. For ends (-14, 48) and (14, 48), peak 0 and spread 14, longStrap passes control points (-28, 0) and (28, 0) today, and arch computes the same two. longStrap itself keeps its signature, so its callers need no change, and it becomes a single strokePath with kStrapLine.

The basket's body and the mountain under the lens cloud are closed shapes with straight sides only. A function polygon that takes the corners in order replaces their chains of lineTo. It uses addPolygon, which moves to the first corner and draws lines to the rest, and then closeSubpath. The explicit close is needed, because addPolygon leaves the path open and the last side, such as the one from (18, 42) back to (-18, 42) on the basket, would otherwise have no outline.

In the sky drawings, drawCloud can pass kCloudLine and kCloudFill straight to drawShape. The mountain and the hills use the same pen, QColor(60, 60, 60) at width 1.2, and the same fill, QColor(150, 150, 150), written out twice. Since drawCloud already names the look of a cloud, a drawGround next to it can name the look of the ground. The grey layer over the hills keeps its own fill of 190 with the cloud's line, so it calls drawShape directly.

The point that needs care is code that relies on state left behind. The paperback uses drawRect and drawLine, which do read the painter, so its pen has to be set together with its brush inside the save and restore pair. In shellBag the zip's pull is also a drawRect. Once the dashed pen no longer replaces the painter's pen, the pull uses the pen set before the zip, which is probably kBagLine because the bag's body is drawn in it, but this must be checked before the second setPen goes. longStrap and backpackStraps also stop leaving an empty brush behind, so I have to check that what follows their calls sets its own pen and brush.

I deliberately leave the two shoulder straps of backpackStraps as drawRoundedRect calls. Turning them into paths could produce a slightly different curve at the corners, depending on how Qt builds the rounded rectangle for its raster engine, and the figures must not change. They keep setPen and setBrush directly above the loop, where the dependence is plain to see.

No caller should notice anything, because the helpers are local and the geometry, colours, widths and drawing order stay the same. The unit tests already call the three figure functions next to the names and sizes of stored images, and they probably compare the two. A useful check is an exact, pixel by pixel comparison of figures 1 and 3 before and after, since a lost pen or a missing closing side would show there at once. The places to look at first are the basket's rim and front handle, the zip's pull, and the base of the mountain.

@@ -16,6 +16,32 @@
     return font;
 }
 
+// ---- Shapes -----------------------------------------------------------------------------------
+
+// An open curve from one end up and over to the other. Both its control points lie at the height
+// `peak`, which the curve itself does not quite reach, each `spread` outside its own end.
+QPainterPath arch(QPointF left, QPointF right, double peak, double spread = 0) {
+    QPainterPath curve;
+    curve.moveTo(left);
+    curve.cubicTo(left.x() - spread, peak, right.x() + spread, peak, right.x(), right.y());
+    return curve;
+}
+
+// A closed shape with straight sides, its corners in order.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath shape;
+    shape.addPolygon(QVector<QPointF>(corners));
+    shape.closeSubpath();
+    return shape;
+}
+
+// Fills a shape, then draws its outline over the fill. The painter's own pen and brush are neither
+// used nor changed; for a line without a fill, QPainter::strokePath does the same.
+void drawShape(QPainter &p, const QPainterPath &shape, const QPen &line, const QBrush &fill) {
+    p.fillPath(shape, fill);
+    p.strokePath(shape, line);
+}
+
 // ---- Figure 1: five bags ----------------------------------------------------------------------
 
 const QPen kBagLine(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -29,21 +55,12 @@
     p.setBrush(Qt::white);
     for (double x : {-10.0, 6.0})
         p.drawRoundedRect(QRectF(x, top + 3, 4, bottom - top - 10), 2, 2);
-    QPainterPath handle;
-    handle.moveTo(-5, top);
-    handle.cubicTo(-5, top - 8, 5, top - 8, 5, top);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(handle);
+    p.strokePath(arch({-5, top}, {5, top}, top - 8), kBagLine);
 }
 
 // A long single strap from one side of a bag, up over the shoulder and down to the other side.
 void longStrap(QPainter &p, QPointF left, QPointF right, double peak, double spread) {
-    QPainterPath strap;
-    strap.moveTo(left);
-    strap.cubicTo(left.x() - spread, peak, right.x() + spread, peak, right.x(), right.y());
-    p.setPen(kStrapLine);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(strap);
+    p.strokePath(arch(left, right, peak, spread), kStrapLine);
 }
 
 void bucketBag(QPainter &p) {
@@ -99,38 +116,23 @@
 }
 
 void basketBag(QPainter &p) {
-    p.setPen(kBagLine);
-    p.setBrush(Qt::NoBrush);
-    QPainterPath backHandle;
-    backHandle.moveTo(-10, 40);
-    backHandle.cubicTo(-10, 22, 10, 22, 10, 40);
-    p.drawPath(backHandle);
+    // The back handle, behind everything else.
+    p.strokePath(arch({-10, 40}, {10, 40}, 22), kBagLine);
     // The paperback standing in the bag, leaning a little, its spine a line.
     p.save();
     p.translate(-8, 32);
     p.rotate(-8);
+    p.setPen(kBagLine);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(-6, -10, 12, 24));
     p.drawLine(QPointF(-3.5, -10), QPointF(-3.5, 14));
     p.restore();
-    p.setBrush(Qt::white);
-    QPainterPath body;
-    body.moveTo(-18, 42);
-    body.lineTo(-14, 86);
-    body.lineTo(14, 86);
-    body.lineTo(18, 42);
-    body.closeSubpath();
-    p.drawPath(body);
-    // The open top: the rim's far edge as an ellipse's upper half behind the near one.
-    QPainterPath rim;
-    rim.moveTo(-18, 42);
-    rim.cubicTo(-18, 37, 18, 37, 18, 42);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(rim);
-    QPainterPath frontHandle;
-    frontHandle.moveTo(-9, 44);
-    frontHandle.cubicTo(-9, 27, 9, 27, 9, 44);
-    p.drawPath(frontHandle);
+    // The body, hiding the foot of the paperback.
+    drawShape(p, polygon({{-18, 42}, {-14, 86}, {14, 86}, {18, 42}}), kBagLine, Qt::white);
+    // The open top: the rim's far edge as a low arch behind the near one.
+    p.strokePath(arch({-18, 42}, {18, 42}, 37), kBagLine);
+    // The front handle, over the rim.
+    p.strokePath(arch({-9, 44}, {9, 44}, 27), kBagLine);
 }
 
 void envelopeBag(QPainter &p) {
@@ -163,10 +165,7 @@
     zip.lineTo(-14.5, 42);
     zip.cubicTo(-14.5, 28, 14.5, 28, 14.5, 42);
     zip.lineTo(14.5, 80);
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(zip);
-    p.setPen(kBagLine);
+    p.strokePath(zip, QPen(Qt::black, 1, Qt::DashLine));
     p.setBrush(Qt::black);
     p.drawRect(QRectF(13, 58, 3, 6));
     backpackStraps(p, 26, 86);
@@ -266,9 +265,12 @@
 }
 
 void drawCloud(QPainter &p, const QPainterPath &cloud) {
-    p.setPen(kCloudLine);
-    p.setBrush(kCloudFill);
-    p.drawPath(cloud);
+    drawShape(p, cloud, kCloudLine, kCloudFill);
+}
+
+// The land under a sky, a mountain or hills, in a darker grey than the clouds.
+void drawGround(QPainter &p, const QPainterPath &ground) {
+    drawShape(p, ground, QPen(QColor(60, 60, 60), 1.2), QColor(150, 150, 150));
 }
 
 void smallPuffs(QPainter &p) {
@@ -306,16 +308,7 @@
 }
 
 void lensOnPeak(QPainter &p) {
-    QPainterPath mountain;
-    mountain.moveTo(-75, 68);
-    mountain.lineTo(-30, 30);
-    mountain.lineTo(0, -10);
-    mountain.lineTo(34, 32);
-    mountain.lineTo(75, 68);
-    mountain.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    p.setBrush(QColor(150, 150, 150));
-    p.drawPath(mountain);
+    drawGround(p, polygon({{-75, 68}, {-30, 30}, {0, -10}, {34, 32}, {75, 68}}));
     QPainterPath lens;
     lens.moveTo(-50, -14);
     lens.cubicTo(-30, -34, 30, -34, 50, -14);
@@ -359,9 +352,7 @@
     hills.cubicTo(12, -6, 52, -10, 82, 32);
     hills.lineTo(82, 68);
     hills.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    p.setBrush(QColor(150, 150, 150));
-    p.drawPath(hills);
+    drawGround(p, hills);
     QPainterPath layer;
     layer.moveTo(-82, -24);
     layer.lineTo(82, -24);
@@ -371,9 +362,7 @@
         layer.quadTo(x + 10.25, i % 2 ? 17 : 8, x, 12);
     }
     layer.closeSubpath();
-    p.setPen(kCloudLine);
-    p.setBrush(QColor(190, 190, 190));
-    p.drawPath(layer);
+    drawShape(p, layer, kCloudLine, QColor(190, 190, 190));
 }
 
 } // namespace
